The tests of the tree class lookup at program start cover only three faults: a trigger, a damaged page and a write-ahead log beside the file. A lookup with a view, a table, index, column or constraint of its own, a virtual table, or a header asking for a write-ahead log is untested, so a regression there would go unnoticed. Please cover these, and check that a lookup holding just the user's scenarios is accepted silently. Every lookup refusal should also be shown to leave no open lookup connection, with the existing checks kept and their repeated steps shared.

The lookup tests in this file all follow one pattern. Each calls WriteMissingLookupMasters, copies the master to TreeClassLookupFileName, spoils the copy, keeps its bytes, calls StartAtTheStartDialog, and then expects exactly two messages, a frmEntrance on the screen and unchanged bytes. Three tests do this: one for a trigger named wipe_sets, one for a damaged page of Classes, and one for a "-wal" file beside the lookup.

The gap is in what those three faults exercise. The trigger reaches the rule about stored SQL, the damaged page reaches the integrity check, and the log reaches the check of side files. None of them reaches the comparison of the lookup's tables, columns and indexes with the ones the program writes. The declaration of OpenTreeClassLookupConnection says that it raises ForeignSchema for such a file, but no lookup test here would notice if it stopped doing so.

Take a lookup changed by "CREATE TABLE Extra (x)". Under the present lines no test starts the program with such a file. If it were accepted, the trigger, damage and log tests would all still pass. Under the new lines the case named ATable expects a second message that begins with the lookup's path and " cannot be opened: ", contains it holds a table "Extra" that Kavarin does not write, and ends with the sentence that the file was left as it was.

The program starts once per test, and a lookup refusal happens during that start. A loop inside one test would therefore need several starts on one fixture, which the fixture does not seem meant for. I use a value-parameterized test instead, so that each crafted lookup gets a fresh program folder and a failure names its case. The fixture for it derives from ProjectFileContents, so it uses the same helpers as the other lookup tests.

Each case is a row with a name, the statements another tool runs on the copy, and the text the refusal must contain. The rows cover a view, a trigger and a view whose recorded type has different capitals, a table, an index, a column, a CHECK constraint, four virtual tables of existing modules and one of a module that does not exist. The wording follows what the project tests already expect for the same kinds of declaration, because the lookup is documented as guarded like every other database of the program.

I build the cases with statements rather than by replacing text of the master script, because statements need only the names Sets, SetName and DateCreated, which the damaged-lookup test already uses. The CHECK case is the exception: SQLite has no statement that adds a table constraint, so the case rewrites the stored text of Sets. It drops the last character and appends the constraint with a new closing parenthesis. This relies on the stored text ending in that parenthesis, which is probably so for a plain table but has to be checked.

For that case the added text is ", CHECK (length(SetName) > 0))", while the refusal is expected to say the table Sets declares "CHECK(length(SetName) > 0)". The missing space after CHECK is deliberate, since the refusals of crafted projects give constraints in that form. The statement that turns on writable_schema must come in the row before the one that changes sqlite_master, because it holds only for the connection that runs it and all statements of a row share one connection.

Refusals alone do not prove that the program accepts a good file. If the start refused every lookup that differed from a fresh master, the new rows could still pass. I therefore add a test with a set named Dry and one class in it. It expects one message instead of two, the start dialog, an open connection named TreeClassLookupConnection, and the set and its class still in the file afterwards.

The single message in that test follows from the existing checks. They expect two messages when the lookup is refused and read the refusal at index 1, so the message at index 0 belongs to the ordinary start. It is probably the Super User question, which the start helper is documented to answer. Without a refusal only that first message should remain.

The header case needs a test of its own. SetWriteAheadLogMode leaves a file whose header asks for a write-ahead log while nothing lies beside it, so it differs from the existing case, where the log itself is present. The project test for this state checks that no "-wal", "-shm" or "-journal" file appears. The lookup test expects the same reason in the message and makes the same check of side files.

With this many lookup tests, repeating the set-up and the closing checks would be awkward, and the copies have already drifted. The trigger test does not set the permissions of its copy, while the other two do. One fixture function now makes the copy and always makes it writable. The copy is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a path cannot use the fatal form. A failed copy still fails the test.

A second function starts the program and checks what every lookup refusal has in common: two messages, the start dialog present, and the bytes unchanged. It adds the check that QSqlDatabase no longer contains TreeClassLookupConnection, which the declaration promises after a failure. It returns the refusal text, or an empty string when the count is wrong, so the text checks then fail instead of indexing past the end of the vector.

A third function adds the checks on the message that suit the new refusals: the opening words, the path named once, the closing sentence and the reason. I do not use it for the damage test, whose message says " is damaged: " instead, nor for the log test, whose message contains the path a second time as part of the "-wal" name. Those two keep their own text checks, and the trigger test keeps its comparison of the whole message.

What these tests should pin down is therefore both sides of the decision: the listed declarations and the header are refused with their reason, while ordinary scenario data is accepted. The parameter type also gets a PrintTo that writes the case name, since the test framework would otherwise print the raw bytes of the structure. No program code changes, and the comment at the top of the file now says that the lookup is covered as well.

@@ -5,6 +5,9 @@
 // at the File menu, naming it, and nothing of it runs; a work copy changed
 // behind the program is never saved; a project opened through a symbolic
 // link is saved into the file the link names, and the link stays.
+// The tree class lookup is refused as the program starts when it carries SQL
+// or declarations of its own, is damaged or has or asks for a write-ahead
+// log; the start dialog is offered all the same.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,10 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ProgramUnderTest.h"
@@ -47,6 +52,63 @@
 const QString kRewriteTrees = "CREATE TRIGGER rewrite_trees AFTER UPDATE ON BoundaryUnit "
                               "BEGIN UPDATE EditTrees SET DBH = 99, Height = 1; END";
 
+// A tree class lookup that another tool has given one declaration beyond the
+// program's own, with what its refusal names.
+struct CraftedLookup {
+    const char* name;        // the case, as the name of its test ends
+    QStringList statements;  // run in turn on a copy of the master
+    QString finding;
+};
+
+void PrintTo(const CraftedLookup& c, std::ostream* out) { *out << c.name; }
+
+const CraftedLookup kCraftedLookups[] = {
+    {"AView",
+     {"CREATE VIEW shown_sets AS SELECT * FROM Sets"},
+     "it carries SQL of its own, which would run on the data without your knowing (view \"shown_sets\")"},
+    {"ATriggerRecordedInOtherCapitals",
+     {"CREATE TRIGGER wipe_sets AFTER INSERT ON Sets BEGIN DELETE FROM Sets; END", kWritableSchema,
+      "UPDATE sqlite_master SET type = 'Trigger' WHERE name = 'wipe_sets'"},
+     "trigger \"wipe_sets\" on table Sets"},
+    {"AViewRecordedInOtherCapitals",
+     {"CREATE VIEW shown_sets AS SELECT * FROM Sets", kWritableSchema,
+      "UPDATE sqlite_master SET type = 'VIEW' WHERE name = 'shown_sets'"},
+     "view \"shown_sets\""},
+    {"ATable",
+     {"CREATE TABLE Extra (x)"},
+     "it holds a table \"Extra\" that Kavarin does not write"},
+    {"AnIndex",
+     {"CREATE INDEX SetsByDate ON Sets (DateCreated)"},
+     "it holds an index \"SetsByDate\" on table Sets that Kavarin does not write"},
+    {"AColumn",
+     {"ALTER TABLE Sets ADD COLUMN Owner TEXT"},
+     "the table Sets has a column \"Owner\" that Kavarin does not write"},
+    // No statement adds a constraint to a table: it is written into the
+    // schema before the parenthesis that ends the table.
+    {"ACheckConstraint",
+     {kWritableSchema,
+      "UPDATE sqlite_master SET sql = substr(sql, 1, length(sql) - 1) || ', CHECK (length(SetName) > 0))' "
+      "WHERE name = 'Sets'"},
+     "the table Sets declares \"CHECK(length(SetName) > 0)\""},
+    {"AnFts4Table",
+     {"CREATE VIRTUAL TABLE Remarks USING fts4(body)"},
+     "it holds a virtual table \"Remarks\" (module fts4)"},
+    {"AnFts5Table",
+     {"CREATE VIRTUAL TABLE Remarks USING fts5(body)"},
+     "it holds a virtual table \"Remarks\" (module fts5)"},
+    {"AnRTree",
+     {"CREATE VIRTUAL TABLE Ranges USING rtree(ID, low, high)"},
+     "it holds a virtual table \"Ranges\" (module rtree)"},
+    {"ADbstatTable",
+     {"CREATE VIRTUAL TABLE pages USING dbstat"},
+     "it holds a virtual table \"pages\" (module dbstat)"},
+    {"ATableOfAModuleThatIsNotThere",
+     {kWritableSchema,
+      "INSERT INTO sqlite_master VALUES ('table', 'Remarks', 'Remarks', 0, "
+      "'CREATE VIRTUAL TABLE Remarks USING nowhere(x)')"},
+     "it holds a virtual table \"Remarks\" (module nowhere)"},
+};
+
 class ProjectFileContents : public ProgramUnderTest {
 protected:
     // File > Open of `file` is refused with a message naming it once, saying
@@ -70,6 +132,41 @@
         EXPECT_TRUE(Window().windowTitle().contains(DataFile("Mine.kv3"))) << Window().windowTitle().toStdString();
         EXPECT_EQ(Text("txtName"), "My stand");
         EXPECT_EQ(FileBytes(file), before);
+    }
+
+    // The tree class lookup as the program first makes it, a copy of its
+    // master, which the test may change; its path.
+    QString CopyLookupMaster() {
+        WriteMissingLookupMasters(Home());
+        const QString lookup = QDir(Home()).filePath(TreeClassLookupFileName);
+        EXPECT_TRUE(QFile::copy(QDir(Home()).filePath(TreeClassMasterFileName), lookup));
+        QFile(lookup).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return lookup;
+    }
+
+    // Starts the program, which refuses the tree class lookup at `lookup`
+    // with one message after the one every start shows: the start dialog is
+    // offered all the same, no connection to the lookup is left, and the file
+    // is as it was. What the refusal said; empty when there was none.
+    QString RefusalAtTheStart(const QString& lookup) {
+        const QByteArray before = FileBytes(lookup);
+        StartAtTheStartDialog();
+
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_NE(FindControl<frmEntrance>("frmEntrance"), nullptr);
+        EXPECT_FALSE(QSqlDatabase::contains(TreeClassLookupConnection));
+        EXPECT_EQ(FileBytes(lookup), before);
+        return dialogs.messages.size() == 2u ? dialogs.messages[1].text : QString();
+    }
+
+    // The refusal names the lookup once, says `why` and that the file was
+    // left as it was.
+    void ExpectRefusedAtTheStart(const QString& lookup, const QString& why) {
+        const QString said = RefusalAtTheStart(lookup);
+        EXPECT_TRUE(said.startsWith(lookup + " cannot be opened: ")) << said.toStdString();
+        EXPECT_EQ(said.count(lookup), 1) << said.toStdString();
+        EXPECT_TRUE(said.endsWith("\nThe file was left as it was.")) << said.toStdString();
+        EXPECT_TRUE(said.contains(why)) << said.toStdString();
     }
 };
 
@@ -406,23 +503,54 @@
 // that carries a trigger is refused as the program starts, naming it, and
 // the start dialog is offered all the same.
 TEST_F(ProjectFileContents, ALookupCarryingATriggerIsRefusedWhenTheProgramStarts) {
-    WriteMissingLookupMasters(Home());
-    const QString lookup = QDir(Home()).filePath(TreeClassLookupFileName);
-    ASSERT_TRUE(QFile::copy(QDir(Home()).filePath(TreeClassMasterFileName), lookup));
+    const QString lookup = CopyLookupMaster();
     ASSERT_TRUE(
         WriteWithAnotherTool(lookup, "CREATE TRIGGER wipe_sets AFTER INSERT ON Sets BEGIN DELETE FROM Sets; END"));
-    const QByteArray before = FileBytes(lookup);
-
-    StartAtTheStartDialog();
-
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text.toStdString(),
+
+    EXPECT_EQ(RefusalAtTheStart(lookup).toStdString(),
               lookup.toStdString() +
                   " cannot be opened: it carries SQL of its own, which would run on the data without your knowing "
                   "(trigger \"wipe_sets\" on table Sets). A Kavarin file holds only tables and their indexes.\n"
                   "The file was left as it was.");
+}
+
+// Each kind of declaration another tool can add to the lookup, in a start of
+// the program of its own: the refusal names what the lookup declares.
+class LookupDeclarations : public ProjectFileContents, public ::testing::WithParamInterface<CraftedLookup> {};
+
+TEST_P(LookupDeclarations, BeyondTheProgramsAreRefusedWhenTheProgramStarts) {
+    const QString lookup = CopyLookupMaster();
+    ASSERT_TRUE(RunWithAnotherTool(lookup, GetParam().statements));
+    ExpectRefusedAtTheStart(lookup, GetParam().finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheStart, LookupDeclarations, ::testing::ValuesIn(kCraftedLookups),
+                         [](const ::testing::TestParamInfo<CraftedLookup>& c) { return std::string(c.param.name); });
+
+// The user's scenarios are what the lookup is for: one that holds a set and
+// its class, and declares nothing of its own, is opened without a word as the
+// program starts, and keeps them.
+TEST_F(ProjectFileContents, ALookupHoldingTheUsersScenariosIsOpenedWhenTheProgramStarts) {
+    const QString lookup = CopyLookupMaster();
+    ASSERT_TRUE(RunWithAnotherTool(lookup, {"INSERT INTO Sets (SetName, DateCreated) VALUES ('Dry', '05/01/2024')",
+                                "INSERT INTO Classes (SetID, treeclassid, StructStage, PropFoliage, Prop1hr, "
+                                "Prop10hr, Prop100hr, Prop1000hr) VALUES (1, 77, 'D', 1, 1, 1, 1, 1)"}));
+
+    StartAtTheStartDialog();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
     EXPECT_NE(FindControl<frmEntrance>("frmEntrance"), nullptr);
-    EXPECT_EQ(FileBytes(lookup), before);
+    EXPECT_TRUE(QSqlDatabase::database(TreeClassLookupConnection, false).isOpen());
+    int sets = 0;
+    int classes = 0;
+    ASSERT_TRUE(WorkWithAnotherTool(lookup, [&](QSqlDatabase db) {
+        QSqlQuery kept(db);
+        if (kept.exec("SELECT COUNT(*) FROM Sets WHERE SetName = 'Dry'") && kept.next()) sets = kept.value(0).toInt();
+        if (kept.exec("SELECT COUNT(*) FROM Classes WHERE treeclassid = 77") && kept.next())
+            classes = kept.value(0).toInt();
+    }));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(classes, 1);
 }
 
 // A lookup with one byte of a page damaged fails SQLite's own integrity
@@ -431,30 +559,21 @@
 // names the file once and shows the first few and how many more, so that it
 // fits on the screen.
 TEST_F(ProjectFileContents, ADamagedLookupIsRefusedWhenTheProgramStarts) {
-    WriteMissingLookupMasters(Home());
-    const QString lookup = QDir(Home()).filePath(TreeClassLookupFileName);
-    ASSERT_TRUE(QFile::copy(QDir(Home()).filePath(TreeClassMasterFileName), lookup));
-    QFile(lookup).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString lookup = CopyLookupMaster();
     // Classes enough for many pages, whose first page is damaged.
     ASSERT_TRUE(RunWithAnotherTool(lookup, {"INSERT INTO Sets (SetName, DateCreated) VALUES ('Dry', '05/01/2024')",
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                 "INSERT INTO Classes (SetID, treeclassid, StructStage, PropFoliage, Prop1hr, "
                                 "Prop10hr, Prop100hr, Prop1000hr) SELECT 1, i, 'D', 1, 1, 1, 1, 1 FROM n"}));
     DamagePageOf(lookup, "Classes");
-    const QByteArray before = FileBytes(lookup);
-
-    StartAtTheStartDialog();
-
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    const QString said = dialogs.messages[1].text;
+
+    const QString said = RefusalAtTheStart(lookup);
     EXPECT_TRUE(said.startsWith(lookup + " is damaged: ")) << said.toStdString();
     EXPECT_EQ(said.count(lookup), 1) << said.toStdString();
     EXPECT_LE(said.count('\n'), 5) << said.toStdString();
     EXPECT_LE(said.size(), lookup.size() + 600) << said.toStdString();
     EXPECT_TRUE(QRegularExpression("\nand [1-9][0-9]* more lines\n").match(said).hasMatch()) << said.toStdString();
     EXPECT_TRUE(said.endsWith("\nThe file was left as it was.")) << said.toStdString();
-    EXPECT_NE(FindControl<frmEntrance>("frmEntrance"), nullptr);
-    EXPECT_EQ(FileBytes(lookup), before);
 }
 
 // The project lives elsewhere; the Data folder holds links to it. Save
@@ -536,25 +655,28 @@
     for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(logged + side)) << side;
 }
 
+// The same header on the tree class lookup, with no log beside it: refused as
+// the program starts, and nothing is left beside it either.
+TEST_F(ProjectFileContents, ALookupWhoseHeaderAsksForAWriteAheadLogIsRefusedWhenTheProgramStarts) {
+    const QString lookup = CopyLookupMaster();
+    ASSERT_TRUE(SetWriteAheadLogMode(lookup));
+
+    ExpectRefusedAtTheStart(lookup, "its header says that its changes are kept in a write-ahead log");
+    for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(lookup + side)) << side;
+}
+
 // A write-ahead log beside the tree class lookup holds changes of another
 // program: the lookup is refused as the program starts, naming the log, and
 // neither is changed; the start dialog is offered all the same.
 TEST_F(ProjectFileContents, ALookupWithAWriteAheadLogBesideItIsRefusedWhenTheProgramStarts) {
-    WriteMissingLookupMasters(Home());
-    const QString lookup = QDir(Home()).filePath(TreeClassLookupFileName);
-    ASSERT_TRUE(QFile::copy(QDir(Home()).filePath(TreeClassMasterFileName), lookup));
-    QFile(lookup).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString lookup = CopyLookupMaster();
     LeaveWriteAheadLog(lookup);
-    const QByteArray before = FileBytes(lookup);
     const QByteArray log = FileBytes(lookup + "-wal");
 
-    StartAtTheStartDialog();
-
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[1].text.startsWith(lookup + " cannot be opened: beside it lies " + lookup + "-wal"))
-        << dialogs.messages[1].text.toStdString();
-    EXPECT_NE(FindControl<frmEntrance>("frmEntrance"), nullptr);
-    EXPECT_EQ(FileBytes(lookup), before);
+    const QString said = RefusalAtTheStart(lookup);
+
+    EXPECT_TRUE(said.startsWith(lookup + " cannot be opened: beside it lies " + lookup + "-wal"))
+        << said.toStdString();
     EXPECT_EQ(FileBytes(lookup + "-wal"), log);
     EXPECT_FALSE(QFileInfo::exists(lookup + "-shm"));
 }
